Sequential UDP tables can give wrong hardware without a word. A row without an edge that keeps the state is lost when its inputs collide with no clock edge, so a clock enable written that way may vanish. A row that keeps only one present state blocks the clock in the other state too. Levels that ask for different states at once, or clock edges that change the state to opposite values at once, are accepted silently. Keeping rows should count in the states they name, and such contradictions should be an error that quotes both entries, except for edges where a level row decides.

The trouble sits in how `CreateRegister` treats the rows that have no edge and keep the state. `SplitRows` puts them into `_levels.hold`, but it stores `row.inputs` alone, so the present state that the row names is gone. `CreateRegister` then appends `'?'` to each of these cubes, which claims that the row holds in both states.

The second fault is the condition around `held`. A hold cube is collected only if it intersects `change`, and only collected cubes reach `keep`. `keep` is what the cover of `change` must stay out of when `MergedAgainst` widens it. A hold that lies beside the changes instead of across them is therefore forgotten, and the widening is free to run over it.

Take the inputs clock, data and enable with the rows `r01:?:0`, `r11:?:1` and `??0:?:-`. Today `change` is `?01?` and `?11?`, with the clock blanked and the state last. The hold becomes `??0?`, intersects neither, and is dropped, so `keep` is empty. Nothing then stops the merge from widening `change` to `????`, and the register loads at each clock edge with the enable ignored. With the hold in `keep`, the enable literal has to stay, `change` merges to `??1?`, and `next` is still the data input.

The opposite fault shows with clock and data and the rows `r0:?:0`, `r1:?:1`, `?0:0:0` and `?1:1:1`. The last two only say that a state equal to the data stays. Today they become `?0?` and `?1?`, both intersect `change`, and together they cover everything. `changes` is then ANDed with the negation of a function that is always true, so the register never loads. This is an ordinary flip-flop, and it should come out as one.

So `_levels.hold` has to carry the state, and a collision has to be judged in the state that an edge would actually destroy. A change to 1 matters only in state 0, and a change to 0 only in state 1. I collect these cubes in a separate cover, `changed`, next to `change`. For the flip-flop it contains `?01` and `?10`, while the holds are `?00` and `?11`, so nothing collides and no blocking logic is made.

A hold that collides goes into both `held` and `keep`, as it does now. A hold for any state that does not collide goes into `keep` alone, which cures the lost enable. That leaves a hold for one state that does not collide. I could put it into `keep` as well, and the function would be right, but in the flip-flop it would stop `change` from merging over the data input and leave a needless enable.

For that last group I use the fact that loading the state a register already has is the same as keeping it. A hold for state 1 goes into `on` and a hold for state 0 into `off`. No change row can ask for the opposite there, because it would have collided. In the flip-flop, `next` remains the data input and `change` merges to everything.

A hold for any state behaves as before when it does collide: an edge row that changes the state is given either for any state or for the one it destroys, so comparing with `changed` finds the same collisions as comparing inputs did. The filter on the inactive clock level also stays.

The other half is contradictions. `SplitRows` compares only rows that name a definite state and change it, which catches a state that flips back and forth. Rows such as `10:?:1` and `1?:?:0` pass it, although both apply to the inputs 10. Similarly, `r0:?:0` and `r0:?:1` end up with the same cube in `on` and in `off`, and one of them silently loses, probably the 0. A wrong table should not be settled by the order of arguments.

Two rows contradict each other when their inputs intersect and there is a present state, named by both, from which they give different next states. A `-` gives the present state back, so `11:1:1` and `1?:?:-` agree, while `1?:?:-` and `11:?:1` do not. For levels I apply exactly this rule, including the rows that keep the state.

For edges I am more careful. Only rows that change the state are compared, so an edge row that keeps it still gives way. The reason is that `p` and `n` also stand for edges by way of x, where a table may sensibly say something other than for the full edge. Levels also take precedence over edges, so an overlap that level rows cover completely, in the states they are given for, is harmless. If that question takes too long to answer, `Contains` says no and the error is given, which is acceptable because the two rows do disagree.

The check runs after `SplitRows` and `FindClock`. A table that already fails with the back-and-forth message or the message about several clocks therefore keeps that message. It also means that the changing edges left over all belong to one input and one level, so I need not compare those. When a contradiction is found, `CreateSequential` returns without driving the output, as it does after the other errors. The search has its own `Effort`, so the merging keeps its full allowance.

To quote both entries, `Row` has to remember its text, because the cube has already lost the edge letter. The message for the second example reads `table entries contradict each other : r0:?:0 and r0:?:1`. Comparing pairs is quadratic in the number of rows, but each comparison stops early, and I expect UDP tables to be small enough for that.

Tests should pin down the enable given by a level row, the flip-flop with its two one-state holds, and a hold for any state that collides with a change and still wins. For the errors I want a pair of levels, a pair of clock edges, and a hold against a set. Two tables must stay silent: edges that toggle from state 0 and state 1 with the same inputs, and opposite edges whose overlap is covered by an asynchronous level.

@@ -34,6 +34,13 @@
 
 bool Intersects(const Cover& cover, const Cube& cube) {
   return std::any_of(cover.begin(), cover.end(), [&](const Cube& other) { return Intersects(other, cube); });
+}
+
+/// What two cubes that intersect have in common.
+Cube Overlap(Cube a, const Cube& b) {
+  for (size_t i = 0; i < a.size(); i++)
+    if (!IsLiteral(a[i])) a[i] = b[i];
+  return a;
 }
 
 bool Contains(const Cube& a, const Cube& b) {
@@ -121,7 +128,12 @@
   int edge = -1;     // the input that has one
   char state = '?';  // the present one: 0, 1 or ?
   char output = '-'; // 0, 1 or - for no change
+  std::string text;  // as the table has it, for messages
   bool IsKept() const { return output == '-' || output == state; }
+  /// Whether the row is given for this present state, 0 or 1.
+  bool IsFor(char present) const { return state == '?' || state == present; }
+  /// The state that follows this present one.
+  char Next(char present) const { return output == '-' ? present : output; }
   Cube WithState() const { return inputs + state; }
 };
 
@@ -157,6 +169,13 @@
 
 bool HasUnknown(const Cube& cube) { return cube.find('x') != Cube::npos; }
 
+/// Whether there are inputs and a present state for which the rows give different next states. Their edges are not
+/// compared.
+bool Contradict(const Row& a, const Row& b) {
+  auto differ = [&](char state) { return a.IsFor(state) && b.IsFor(state) && a.Next(state) != b.Next(state); };
+  return (differ('0') || differ('1')) && Intersects(a.inputs, b.inputs);
+}
+
 /// The table of a primitive with this many inputs.
 class UdpTable {
 public:
@@ -229,6 +248,7 @@
 /// Keeps a row of the right shape, unless it has an x in it.
 bool UdpTable::ReadRow(const std::string& text) {
   Row row;
+  row.text = text;
   unsigned num_edges = 0;
   for (size_t i = 0; i < _num_inputs; i++) {
     bool is_edge = LevelsBehindEdge(text[i]) != nullptr;
@@ -272,10 +292,21 @@
   struct Levels {
     Cover set;
     Cover clear;
-    Cover hold;
+    Cover hold; // over the present state too, as a row may keep only one
+  };
+  /// What happens at the edge of the clock, over the inputs and the present state.
+  struct Transitions {
+    Cover change; // the register is loaded
+    Cover keep;   // it must not be loaded
+    Cover on;     // what it is loaded with, if it is
+    Cover off;
+    Cover held; // levels that keep a state which an edge would change
   };
   bool SplitRows(const std::vector<Row>& rows);
   bool FindClock();
+  bool CheckPairs(const std::vector<const Row*>& rows, const Cover& decided) const;
+  bool CheckContradictions(const std::vector<Row>& rows) const;
+  Transitions CollectTransitions() const;
   bool HasClock() const { return _clock < _inputs.size(); }
   OwnedValue CreateRegister();
   OwnedValue CreateLatch();
@@ -288,7 +319,7 @@
   VeriIdDef* _output;
   Net* _hold; // the present state, the last variable of covers that have one more than inputs
   Effort _effort;
-  Levels _levels;                 // of rows without edge, over the inputs
+  Levels _levels;                 // of rows without edge, over the inputs unless said otherwise
   std::vector<const Row*> _edges; // rows with an edge that is not overruled
   size_t _clock;                  // the input; their number without clock
   char _active_level = '1';
@@ -339,9 +370,12 @@
   Cover to_zero;
   for (const Row& row : rows) {
     if (row.edge >= 0) continue;
-    Cover& cover = row.IsKept() ? _levels.hold : row.output == '1' ? _levels.set : _levels.clear;
-    cover.push_back(row.inputs);
-    if (!row.IsKept() && row.state != '?') (row.output == '1' ? to_one : to_zero).push_back(row.inputs);
+    if (row.IsKept()) {
+      _levels.hold.push_back(row.WithState());
+      continue;
+    }
+    (row.output == '1' ? _levels.set : _levels.clear).push_back(row.inputs);
+    if (row.state != '?') (row.output == '1' ? to_one : to_zero).push_back(row.inputs);
   }
   for (const Cube& cube : to_one)
     if (Intersects(to_zero, cube)) {
@@ -370,35 +404,81 @@
   return true;
 }
 
-/// The next state at the edge of the clock, registered; asynchronous levels come in front of it.
-OwnedValue UdpLogic::CreateRegister() {
-  Cover change;
-  Cover keep;
-  Cover on;
-  Cover off;
+/// False, with a message, when two of the rows contradict each other outside of what is `decided`, a cover over the
+/// inputs and the present state. When that is not found out in time, it counts as outside.
+bool UdpLogic::CheckPairs(const std::vector<const Row*>& rows, const Cover& decided) const {
+  Effort effort; // of its own, to leave all of the other to merging
+  for (size_t i = 1; i < rows.size(); i++)
+    for (size_t j = 0; j < i; j++) {
+      const Row& first = *rows[j];
+      const Row& second = *rows[i];
+      if (!Contradict(first, second)) continue;
+      if (Contains(decided, Overlap(first.WithState(), second.WithState()), effort)) continue;
+      _table.Error("table entries contradict each other : %s and %s", first.text.c_str(), second.text.c_str());
+      return false;
+    }
+  return true;
+}
+
+/// False, with a message, when levels ask for different states at once, or changes at the edge of the clock do where no
+/// level decides. An edge that keeps the state gives way to one that changes it: p and n also stand for edges by way of
+/// x, of which a table may say something else. To be called when the clock is found, as all changes are at its edge
+/// then.
+bool UdpLogic::CheckContradictions(const std::vector<Row>& rows) const {
+  std::vector<const Row*> levels;
+  Cover decided;
+  for (const Row& row : rows) {
+    if (row.edge >= 0) continue;
+    levels.push_back(&row);
+    decided.push_back(row.WithState());
+  }
+  std::vector<const Row*> changes;
+  for (const Row* row : _edges)
+    if (!row->IsKept()) changes.push_back(row);
+  return CheckPairs(levels, {}) && CheckPairs(changes, decided);
+}
+
+/// Sorts what the rows say of the edge of the clock; levels that keep the state are among them.
+UdpLogic::Transitions UdpLogic::CollectTransitions() const {
+  Transitions result;
+  Cover changed; // as `change`, but only with the state that is lost
   for (const Row* row : _edges) {
     auto input = static_cast<size_t>(row->edge);
     if (input != _clock || row->inputs[input] != _active_level) continue;
     Cube cube = row->WithState();
     cube[_clock] = '?'; // its level is what the edge says
     if (row->output == '-') {
-      keep.push_back(cube);
+      result.keep.push_back(cube);
       continue;
     }
-    (row->output == '1' ? on : off).push_back(cube);
-    if (!row->IsKept()) change.push_back(cube);
-  }
-  Cover held;
+    (row->output == '1' ? result.on : result.off).push_back(cube);
+    if (row->IsKept()) continue;
+    result.change.push_back(cube);
+    cube.back() = row->output == '1' ? '0' : '1';
+    changed.push_back(cube);
+  }
   for (Cube cube : _levels.hold) {
     if (IsLiteral(cube[_clock]) && cube[_clock] != _active_level) continue;
     cube[_clock] = '?';
-    cube.push_back('?');
-    if (Intersects(change, cube)) held.push_back(cube);
-  }
-  keep.insert(keep.end(), held.begin(), held.end());
-  Net* changes = CreateLogic(MergedAgainst(change, keep, _effort));
-  if (!held.empty()) changes = veri_and(changes, veri_not(CreateLogic(Merged(held, _effort))));
-  Net* next = CreateLogic(MergedAgainst(on, off, _effort));
+    if (Intersects(changed, cube)) {
+      result.held.push_back(cube);
+      result.keep.push_back(cube);
+    } else if (IsLiteral(cube.back())) {
+      // To load the state that is there keeps it as well, and leaves more to merge.
+      (cube.back() == '1' ? result.on : result.off).push_back(cube);
+    } else {
+      result.keep.push_back(cube);
+    }
+  }
+  return result;
+}
+
+/// The next state at the edge of the clock, registered; asynchronous levels come in front of it.
+OwnedValue UdpLogic::CreateRegister() {
+  Transitions at_edge = CollectTransitions();
+  Net* changes = CreateLogic(MergedAgainst(at_edge.change, at_edge.keep, _effort));
+  if (!at_edge.held.empty()) changes = veri_and(changes, veri_not(CreateLogic(Merged(at_edge.held, _effort))));
+  Net* next = CreateLogic(MergedAgainst(at_edge.on, at_edge.off, _effort));
   OwnedValue hold = VeriValue::FromNet(_hold);
   OwnedValue data = VeriValue::Select(changes, VeriValue::FromNet(next), std::move(hold), &_table);
 
@@ -425,7 +505,7 @@
 }
 
 void UdpLogic::CreateSequential(const std::vector<Row>& rows) {
-  if (!SplitRows(rows) || !FindClock()) return;
+  if (!SplitRows(rows) || !FindClock() || !CheckContradictions(rows)) return;
   OwnedValue value = HasClock() ? CreateRegister() : CreateLatch();
   if (value) _output->GetValue()->NetAssignFrom(std::move(value), VERI_RESOLVE_WIRE, true, &_table);
 }
